The long-line checks in the accounting log tests look only at the frame of a line: its opening bracket, its closing quote in the concurrent test, and how often Packet-Type and Class occur. A long line that loses or garbles octets inside a Class value can still pass. The concurrent test also writes only long lines, so a short line landing among long ones is never tried. Please make both long-line tests confirm that each Class value is printed completely, and have the serving processes log short requests between the long ones. The log exists to give one whole line per request.

The purpose of these tests is to show that a request gives one whole line, however long it prints and however many processes write. For the long request, the present checks are indirect. The single-process test wants a line of more than 3 * 4096 characters, a leading bracket, one Packet-Type=, twelve occurrences of Class=" and the marker. The concurrent test wants the bracket, the same two counts, the marker and a closing quote. No check reads what stands between the quotes of a Class value.

That matters because the Class values are nearly the whole line. Each has 253 octets, and each octet prints as four characters, so twelve values give 12144 characters of escapes. If a writer lost a piece from the middle of one value, the opening Class=" would still be there and the count would still be twelve. The concurrent test has no length check at all, so it would accept such a line.

Take value 3 as an example. Its octets start 3, 10, 17, so the log should show Class="\x03\x0A\x11 and so on for 253 escapes. Suppose the line carries only the first 100 of them and then goes on with the next field. Under the present loop countOf still gives 12 for Class=" and 1 for Packet-Type=, the marker is found, the last character is a quote, and the line passes. When the complete printed field is searched for instead, that line fails and the message names Class value 3.

To compare content, the test has to know the content, so I take the octets out of longRequest into classValue(i). The request and the expectation then come from one formula and cannot drift apart. A second function, printedClass(i), builds the field as the log prints it. The notation is already fixed by this file: the comment on longRequest says that these octets print as \xHH each. The hexadecimal letters are upper case, because the test on forged fields expects \x0A for a newline.

I considered building the whole expected line and comparing it in one step. That would tie the test to the timestamp and to the form of every other attribute, which is not what it is about. I also considered raising the length bound in the single-process test, but a length says nothing about which characters are there. Searching for each complete field is precise where it matters and leaves the rest of the line free.

Searching with find is enough and needs no second count. The octet at position 0 of value i is i itself, so the twelve values all differ in their first escape. If the line has exactly twelve Class=" openings and each of the twelve different complete fields is found, then each field is there once and there is no thirteenth. The closing quote belongs to the searched text, so a value with extra octets at its end fails too.

Both tests need the same checks, so they go into one function, expectWhole, which takes the line and the number of Class values it should have. It uses ASSERT, since one broken line is enough and a dozen further messages about the same line help nobody. An ASSERT in a helper only returns from the helper, so the concurrent loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. In the single-process test the only check after the call is the one for the marker, and it can safely run either way.

The second gap is the mix of lengths. All four processes now write lines of nearly the same size, each above twelve thousand characters. Real accounting traffic is mostly short lines with an occasional long one, and a short line landing inside a long one is the likeliest form of interleaving. I keep all 160 long requests and let each process send a short one after each, so the file should hold 320 lines. Replacing some long requests with short ones would have been cheaper, but it would have weakened the existing case.

The short request is the usual accounting request plus a Calling-Station-Id, so its line also ends in a quoted marker. Its marker is the long one's marker with -short at the end, for example END-2-5-short beside END-2-5. The reader of the log can therefore tell which kind of line it has and asks for no Class value or for twelve. The identifiers of the short requests start at perChild, so they run from 40 to 79 and do not collide with the long ones of the same process. I do not know that a repeated identifier would matter here, but avoiding it costs nothing.

If a short line lands inside a long one, the result shows up in several ways. The merged line has two Packet-Type= fields, or the value that was split is no longer found as one field. If a request is lost or logged twice, either the line count or the number of distinct markers differs from 320. The set of markers therefore stays as it is and only its expected size doubles.

What has to be pinned down is thus the content of each Class value, the absence of any beyond those sent, and one line for every request of either length. The length bound and the marker check of the single-process test stay in place, as does the exit status 2 of a child whose request is not answered. The comment above the concurrent test speaks only of long requests, so it has to mention the short ones as well.

@@ -18,17 +18,44 @@
 
 using testsupport::runForkedWriters;
 
-// A request that prints far past the stream's 4096-character message area: Class values of
-// 253 octets that are not text print as \xHH each.
+constexpr int kClassValues = 12;  // in every long request
+
+// The i-th Class value of a long request: 253 octets that are not text, the first of them i.
+std::string classValue(int i) {
+    std::string value(253, '\0');
+    for (size_t k = 0; k < value.size(); ++k) value[k] = char((k * 7 + size_t(i)) % 32);
+    return value;
+}
+
+// The whole field the log prints for classValue(i): \xHH for each octet.
+std::string printedClass(int i) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out = "Class=\"";
+    for (unsigned char c : classValue(i)) {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out + "\"";
+}
+
+// A request that prints far past the stream's 4096-character message area.
 Datagram longRequest(const std::string& marker, uint8_t id) {
     Datagram d = accounting(3, "alice", "S-LONG", id);
-    for (int i = 0; i < 12; ++i) {
-        std::string value(253, '\0');
-        for (size_t k = 0; k < value.size(); ++k) value[k] = char((k * 7 + size_t(i)) % 32);
-        d.attr(RAD_CLASS, value);
-    }
+    for (int i = 0; i < kClassValues; ++i) d.attr(RAD_CLASS, classValue(i));
     d.attr(RAD_CALLING_STATION_ID, marker);  // printed last
     return d;
+}
+
+// Checks that line is one request from its start to its closing quote, with the first classes
+// Class values complete and no others.
+void expectWhole(const std::string& line, int classes) {
+    ASSERT_EQ(line[0], '[') << line.substr(0, 80);
+    ASSERT_EQ(line.back(), '"');
+    ASSERT_EQ(countOf(line, "Packet-Type="), 1u);
+    ASSERT_EQ(countOf(line, "Class=\""), size_t(classes));
+    for (int i = 0; i < classes; ++i)
+        ASSERT_NE(line.find(printedClass(i)), std::string::npos) << "Class value " << i;
 }
 
 }  // namespace
@@ -41,9 +68,7 @@
     const auto log = lines(p.accountingLog());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_GT(log[0].size(), 3u * 4096);
-    EXPECT_EQ(log[0][0], '[');
-    EXPECT_EQ(countOf(log[0], "Packet-Type="), 1u);
-    EXPECT_EQ(countOf(log[0], "Class=\""), 12u);
+    expectWhole(log[0], kClassValues);
     EXPECT_NE(log[0].find("Calling-Station-Id=\"END-1\""), std::string::npos);
 }
 
@@ -72,8 +97,8 @@
     EXPECT_NE(log[1].find("] next"), std::string::npos);
 }
 
-// Four serving processes log long requests into one file at the same time: every line is
-// whole and every request has exactly one.
+// Four serving processes log long and short requests in turn into one file at the same time:
+// every line is whole and every request has exactly one.
 TEST(AccountingLog, ConcurrentProcessesNeverInterleave) {
     Process p;
     ASSERT_TRUE(p.ready()) << p.error();
@@ -85,19 +110,20 @@
         for (int i = 0; i < perChild; ++i) {
             const std::string marker = "END-" + std::to_string(c) + "-" + std::to_string(i);
             if (!p.process(signedRequest(longRequest(marker, uint8_t(i)))).answered) _exit(2);
+            Datagram brief = accounting(3, "alice", "S-SHORT", uint8_t(perChild + i));
+            brief.attr(RAD_CALLING_STATION_ID, marker + "-short");
+            if (!p.process(signedRequest(brief)).answered) _exit(2);
         }
     }));
     std::set<std::string> seen;
     const auto log = lines(p.accountingLog());
-    EXPECT_EQ(log.size(), size_t(children * perChild));
+    EXPECT_EQ(log.size(), size_t(2 * children * perChild));
     for (const std::string& line : log) {
-        ASSERT_EQ(line[0], '[') << line.substr(0, 80);
-        ASSERT_EQ(countOf(line, "Packet-Type="), 1u);
-        ASSERT_EQ(countOf(line, "Class=\""), 12u);
         const size_t at = line.find("Calling-Station-Id=\"END-");
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(line.back(), '"');
+        ASSERT_NE(at, std::string::npos) << line.substr(0, 80);
+        const bool isShort = line.find("-short\"", at) != std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(expectWhole(line, isShort ? 0 : kClassValues));
         seen.insert(line.substr(at));
     }
-    EXPECT_EQ(seen.size(), size_t(children * perChild));
+    EXPECT_EQ(seen.size(), size_t(2 * children * perChild));
 }
